The `lirn.convertCedarToLirn` command converts only the file named by its first argument. When an editor passes the URIs of several Cedar policy files, the others are dropped without a word, and the user has to run the command once per file. The command should convert every distinct URI given as a string. One file's refusal or failed creation must not stop the rest. When several files are named, each error message should start with the URI it concerns. A call that names a single file must behave and read as it does today.

The handler for `lirn.convertCedarToLirn` reads its input through `first_string_argument`, which looks at `arguments.front()` and nothing else. The rest of the handler works on that one string: it parses the URI, checks the kind, copies the text, converts it and sends one `workspace/applyEdit` request. Any later argument is never read, so the user sees neither a new file nor an error for it. A silent omission is worse than a refusal here, because the success message for the first file suggests that the command did its work.

With `["file:///p/a.cedar", "file:///p/b.cedar"]` and both documents open and convertible, the present handler asks the editor to create `a-converted.lirn` beside the first file and returns. Nothing is said about `b.cedar`. With the new code the same call sends two `workspace/applyEdit` requests, one for each target, and each reports its own outcome when the editor answers it.

The handler body is already the right unit of work for one file, so I turn it into a helper, `convert_document`, and let the handler loop over the URIs. The early exits in that body become plain returns from the helper, which means that a refused URI ends only its own conversion. Wrapping the whole body in a loop inside the handler would also work, but it would indent everything one level deeper and mix the choice of command with the work on a file.

The main alternative is to gather all the new files into one `workspace/applyEdit`. That gives a single answer, but it ties the files together. `create_file_edit` already builds a complete create-and-insert edit for one target. Its options probably make the editor refuse a target that already exists, since the creation error has to come from somewhere like that. In a combined request, one old converted file could then sink the conversion of every other file, and the answer has only one failure reason. Separate requests keep each outcome independent and leave `create_file_edit` alone.

Sending several requests in a row costs the handler no waiting. `Client::request` returns at once and matches each answer by id, so the existing remark that no worker waits for the editor still holds. The answers may arrive in any order, which means that the callback has to carry everything its message needs. It already captures the target path, and it now captures a copy of the label as well. The copy matters, because the URI list can be gone by the time an answer arrives.

The messages need attention once there is more than one file. "Document not found" or "Failed to create the converted file" is clear enough for a single file, but useless when five were named. I add `show_error`, which puts a label and a colon before the message when the label is not empty. The label is the URI exactly as it was passed, rather than the file name, because two folders may hold files of the same name and because an argument that does not parse has no file name at all. The success message needs no label, since `conversion_done_message` already receives the target path.

For example, suppose that `b.cedar` from the call above is not open. Today the user hears nothing about it. With the new code, `a.cedar` is still converted, and an error reads `file:///p/b.cedar: Document not found`. If `file:///p/b.cedar` is the only argument, the label is empty and the error is still just `Document not found`, as it is now.

The arguments themselves need care. `uri_arguments` starts its list with the result of `first_string_argument`, so an empty argument list or a first argument that is not a string still gives an empty URI and therefore the invalid URI error. After that it takes the strings only. An editor may append a context object or a null after the URI, and today such an extra is ignored. Treating it as a bad URI would turn a working call into one with an additional error.

A repeated URI is taken once. Without that, the second request for the same target would probably be refused by the editor, and the user would see an error about a file that was just created correctly. It also means that naming one file twice counts as a single file, so its messages carry no label. The check is a linear search through the list, which is fine for the handful of files that someone selects. Two different URIs that happen to lead to the same target are still sent separately, and the editor decides about the second.

A caller that already passes several strings and relies on the later ones being ignored will notice the difference, but that is the behaviour being asked for. The quick action that offers the conversion is made for one document's URI, so it probably passes just that and sees no change. The command still answers with an empty result in every case, because the outcomes continue to travel as `window/showMessage` notifications.

A test should call the command with two open policy files and expect two `workspace/applyEdit` requests with the two targets. A second test should put a file that is not open between two good ones and check that both good ones are requested and that the error starts with the missing file's URI. It is also worth answering one request with `applied: false` and the other with `applied: true`, to pin down that each answer is reported for its own file. Finally, a repeated URI and a URI followed by a non-string value should each give one request and messages without a label.

@@ -1,6 +1,10 @@
-// The command lirn.convertCedarToLirn: converts an open Cedar policy file
-// and asks the editor to create the Lirn file beside it.
+// The command lirn.convertCedarToLirn: converts the open Cedar policy files
+// its arguments name and asks the editor to create a Lirn file beside each.
 #include "handlers/handlers.hpp"
+
+#include <algorithm>
+#include <vector>
+
 #include "lirn/ide/cedar_conversion.hpp"
 #include "lirn/ide/code_lens.hpp"
 #include "lirn/ide/document_kind.hpp"
@@ -24,6 +28,24 @@
   return first.is_string() ? first.get<std::string>() : std::string();
 }
 
+// The URIs to convert, each once: the first argument (empty, so refused
+// later, when it is not a string), then every other string.
+std::vector<std::string> uri_arguments(const Json& arguments) {
+  std::vector<std::string> uris{first_string_argument(arguments)};
+  for (const auto& argument : arguments) {
+    if (!argument.is_string()) continue;
+    auto uri = argument.get<std::string>();
+    if (std::find(uris.begin(), uris.end(), uri) == uris.end()) uris.push_back(std::move(uri));
+  }
+  return uris;
+}
+
+// `label` says which file the error is about; empty when only one is named.
+void show_error(LirnLanguageServer& server, const std::string& label, std::string_view message) {
+  std::string text = label.empty() ? std::string() : label + ": ";
+  show(server, MessageType::Error, text.append(message));
+}
+
 Json create_file_edit(const std::string& target, const std::string& text) {
   const Json create{{"kind", "create"},
                     {"uri", target},
@@ -45,15 +67,52 @@
   return reason != answer->end() && reason->is_string() ? reason->get<std::string>() : std::string();
 }
 
-void report_created(LirnLanguageServer& server, const std::string& target_path, const jsonrpc::Reply& answer) {
+void report_created(LirnLanguageServer& server, const std::string& label, const std::string& target_path,
+                    const jsonrpc::Reply& answer) {
   const auto failure = apply_edit_failure(answer);
   if (!failure) {
     show(server, MessageType::Info, conversion_done_message(target_path));
   } else if (failure->empty()) {
-    show(server, MessageType::Error, kCreateFailedMessage);
+    show_error(server, label, kCreateFailedMessage);
   } else {
-    show(server, MessageType::Error, std::string(kCreateFailedMessage) + ": " + *failure);
+    show_error(server, label, std::string(kCreateFailedMessage) + ": " + *failure);
   }
+}
+
+// Converts one file, on its own: a file that is refused, or that the editor
+// does not create, leaves the others named with it unaffected.
+void convert_document(LirnLanguageServer& server, const std::string& argument, const std::string& label) {
+  const auto source = parse_uri(argument);
+  if (!source) {
+    show_error(server, label, kInvalidUriMessage);
+    return;
+  }
+  // Refused before the document is looked up: only a Cedar policy file, by
+  // the whole URI and by its file name, has a converted name, and any other
+  // target could be the source itself or lie outside its folder.
+  const auto target_name = converted_file_name(file_name(*source));
+  if (document_kind(source->text) != DocumentKind::CedarPolicy || !target_name) {
+    show_error(server, label, kNotCedarPolicyMessage);
+    return;
+  }
+  const Uri target = sibling_uri(*source, *target_name);
+  // The text is copied so that no lock is held while converting.
+  const auto text = server.documents().copy_text(source->text);
+  if (!text) {
+    show_error(server, label, kDocumentNotFoundMessage);
+    return;
+  }
+  const auto converted = convert_cedar_to_lirn(*text);
+  if (!converted) {
+    show_error(server, label, converted.error());
+    return;
+  }
+  // The outcome is shown when the editor answers; the command itself is
+  // done, so no worker waits for an editor that may never answer.
+  server.client().request("workspace/applyEdit", {{"edit", create_file_edit(target.text, *converted)}},
+                          [&server, label, path = target.path](jsonrpc::Reply answer) {
+                            report_created(server, label, path, answer);
+                          });
 }
 
 }  // namespace
@@ -62,38 +121,8 @@
   if (params.command == kRunTestsCommand) return run_tests(server, params.arguments);
   if (params.command != kConvertCedarCommand) return Json();
 
-  const std::string argument = first_string_argument(params.arguments);
-  const auto source = parse_uri(argument);
-  if (!source) {
-    show(server, MessageType::Error, kInvalidUriMessage);
-    return Json();
-  }
-  // Refused before the document is looked up: only a Cedar policy file, by
-  // the whole URI and by its file name, has a converted name, and any other
-  // target could be the source itself or lie outside its folder.
-  const auto target_name = converted_file_name(file_name(*source));
-  if (document_kind(source->text) != DocumentKind::CedarPolicy || !target_name) {
-    show(server, MessageType::Error, kNotCedarPolicyMessage);
-    return Json();
-  }
-  const Uri target = sibling_uri(*source, *target_name);
-  // The text is copied so that no lock is held while converting.
-  const auto text = server.documents().copy_text(source->text);
-  if (!text) {
-    show(server, MessageType::Error, kDocumentNotFoundMessage);
-    return Json();
-  }
-  const auto converted = convert_cedar_to_lirn(*text);
-  if (!converted) {
-    show(server, MessageType::Error, converted.error());
-    return Json();
-  }
-  // The outcome is shown when the editor answers; the command itself is
-  // done, so no worker waits for an editor that may never answer.
-  server.client().request("workspace/applyEdit", {{"edit", create_file_edit(target.text, *converted)}},
-                          [&server, path = target.path](jsonrpc::Reply answer) {
-                            report_created(server, path, answer);
-                          });
+  const auto uris = uri_arguments(params.arguments);
+  for (const auto& uri : uris) convert_document(server, uri, uris.size() > 1 ? uri : std::string());
   return Json();
 }
 
